The workspace entry tests answer the share page the moment it is asked for, so they cannot see the time the user spends choosing a chat. They do not check what the page is offered, that nothing moves behind it before a choice, or that a choice made after the screen has gone does nothing. Let the tests hold the page open and answer it themselves, as they already do with the frame, and cover those cases, along with a share of files alone and a new share after an abandoned page. The existing checks must remain.

The share flow has two waits, one for a frame and one for the user's choice of a chat, but the fixture lets the test control only the first. `despuesDelCuadro` hands out the task of a `Completion` that stays pending until `cuadro()` resolves it. `elegirChatParaCompartir` is instead a coroutine lambda that does `co_return elegido_`, so its answer is ready as soon as it is called. The real page stays open for as long as the user takes, and that period does not exist in these tests.

Two gaps follow from this. The lambda takes its `std::vector<SharedItem>` without even naming it, so an entry that offered the page an empty or reordered list would pass. And since the answer never waits, no test can act between the page opening and the choice, which is when the screen can be closed under a pending share.

The second gap matters more. `EntradasDeAfuera` is documented as doing nothing once the screen is gone, and the existing test about a departing screen checks that for waits on the frame. A share has a further suspension point at the page. If the check for a living screen were missing after that wait, the coroutine would resume on a destroyed object, and the present fixture would never show it.

I hold the page in the same way as the frame. Each request to `elegirChatParaCompartir` adds a `PaginaAbierta` to `paginas_`, with the items it was offered and a `Completion<std::optional<std::string>>` for the answer. A helper, `responder`, resolves the open pages with a chat id, or with `std::nullopt` for a page left without choosing. A reader who understands `cuadro()` then already understands `responder()`.

I considered keeping `elegido_` for the immediate answer and adding a flag that makes the page wait. That would give the fixture two modes and leave each test to say which one it uses. Only two of the present tests depend on the page's answer, and each needs little more than a call to `responder` after `cuadro()`. One mode is simpler, so `elegido_` goes away.

The lambda also has to stop being a coroutine. A coroutine lambda reaches its captured `this` through the closure object, and that closure lives inside the `Vista` the entries own. If it suspended and the test then destroyed `entradas_`, resuming it would read a dead closure. A plain lambda that returns `respuesta.task()` has finished before anyone waits. The state is shared between the `Completion` in `paginas_` and the task that the waiter holds, so it survives the destruction of `entradas_`.

`responder` empties `paginas_` with `std::exchange` before it resolves anything, just as `cuadro()` does with its own list. A resumed entry could in principle open another page, and adding to a vector while looping over it would be unsafe. It also means that `paginas_.size()` always counts the pages still open, which is what the tests want to ask.

The order of the two waits needs care. The contract says that every entry waits for the next frame, so the page should be requested only after `cuadro()`. The current checks do not settle this, because an immediate answer gives the same result whichever wait comes first. I pin it down by expecting `paginas_` to be empty right after `onSharedFromSystem` and to hold one page after the frame. The implementation probably works in this order already, since its contract states it.

Take a share of the text "Para leer", the picture "/tmp/foto.png" and the file "/tmp/acta.pdf", to be sent to the last chat. Today `elegido_` is set first and one `cuadro()` takes the share from the frame to the delivery, with nothing observable in between. With the held page, `cuadro()` leaves one page offering those three values in that order, while `abierto()` keeps its earlier value, `vueltas_` is 0 and `archivos_` is empty. Only `responder(id)` makes `abierto()` equal to `id` and `vueltas_` equal to 1, with the picture and the file recorded in that order.

For the departing screen there are two moments to cover. In the existing test I add a share beside the notification and the widget link, so all three are waiting for the frame when `entradas_` is reset, and I expect no page to open afterwards. A new test lets the page open first, resets `entradas_`, and then answers with a real chat id. The open chat, the number of messages in the chosen chat, `vueltas_`, `archivos_` and `avisos_` must all be as they were before.

The case of nothing shared and a page left becomes more precise. The empty share now gets its own `cuadro()` and must leave `paginas_` empty, where today it is mixed with a second share and only the final result is checked. The second share carries a file as well as a text, so that an abandoned page is also shown to hand no file to the composer. The checks on `abierto()` and `vueltas_` stay as they are.

Two more cases fit here. A share of files alone must reach the composer's step without adding a message to the chosen chat, so the message count stays at `antes`. A share that follows an abandoned one must open its own page and deliver only its own text. The count there must be `antes + 1` with "Otra vez" last, which would expose leftovers of the first share.

I deliberately leave blank text out of the check on what the page is offered. The existing delivery test shows that a text of blanks is not sent, but that does not say whether the page is told about it. That would have to be checked in the implementation before a test fixes it. For the same reason I do not assert anything about two share pages open at once.

A `Completion` that is dropped unresolved leaves its waiter suspended for good, and its coroutine is never freed. Every test that opens a page therefore has to answer it, including the one where the screen has gone, and all of them do. The fixture uses only `Completion`, the standard containers and `std::exchange`, which it relies on already, so no new include is needed. The comment at the top of the file has to mention the page too, since the frame is no longer the only thing the test holds.

@@ -1,6 +1,7 @@
-// The entries' flows over the demo workspace, with the frame held by the
-// test: what each entry opens or says, and that an entry whose frame comes
-// after the screen went does nothing.
+// The entries' flows over the demo workspace, with the frame and the share
+// page held by the test: what each entry opens or says, what the share page
+// is offered, and that an entry whose frame or choice comes after the screen
+// went does nothing.
 
 #include "core/preferences/preferences.h"
 #include "features/auth/data/pending_push_chat.h"
@@ -32,6 +33,11 @@
     pendingPushChatId().setValue(std::nullopt);
     pendingPushMessageId().setValue(std::nullopt);
   }
+  // A share page on screen: what it was offered, and the choice its entry waits for.
+  struct PaginaAbierta {
+    std::vector<SharedItem> items;
+    Completion<std::optional<std::string>> respuesta;
+  };
   EntradasDeAfuera::Vista vista() {
     EntradasDeAfuera::Vista v;
     // Each wait gets its own Completion, and whoever awaits the task stays suspended until
@@ -42,9 +48,10 @@
     v.mostrarDetalleDeGrupo = [this](const std::string& chat, const std::string& tarea) {
       detalles_.push_back(chat + "/" + tarea);
     };
-    // Answers at once with elegido_; nullopt stands for a page left without choosing.
-    v.elegirChatParaCompartir = [this](std::vector<SharedItem>) -> Task<std::optional<std::string>> {
-      co_return elegido_;
+    // The page stays open until responder() closes it. This is no coroutine of its own: one that
+    // waited here would outlive the lambda when the entries go.
+    v.elegirChatParaCompartir = [this](std::vector<SharedItem> items) {
+      return paginas_.emplace_back(PaginaAbierta{std::move(items), {}}).respuesta.task();
     };
     v.enviarArchivos = [this](std::vector<std::filesystem::path> rutas) {
       // The open chat is noted with each file, which shows whether the chat was opened before the
@@ -58,6 +65,19 @@
     // The list is emptied before anything is resolved, since a resumed entry may ask for another
     // frame and add to cuadros_ during the loop. Such a wait is left for the next call.
     for (Completion<void>& esperado : std::exchange(cuadros_, {})) esperado.resolve();
+  }
+  // The user closes the open share page with a chat chosen; nullopt stands for a page left
+  // without choosing. The list is emptied first, as in cuadro().
+  void responder(const std::optional<std::string>& chat) {
+    for (PaginaAbierta& pagina : std::exchange(paginas_, {})) pagina.respuesta.resolve(chat);
+  }
+  // The texts and paths offered by the open share page, in order.
+  std::vector<std::string> ofrecido() const {
+    std::vector<std::string> valores;
+    for (const PaginaAbierta& pagina : paginas_) {
+      for (const SharedItem& item : pagina.items) valores.push_back(item.valor);
+    }
+    return valores;
   }
   // A closed chat may leave its id in activeChatId, so the flag is looked at first.
   std::string abierto() const { return controller_.chatCerrado ? "" : controller_.activeChatId; }
@@ -72,7 +92,7 @@
   NavegacionDelWorkspace nav_{controller_, prefs_, recientes_};
   std::vector<Completion<void>> cuadros_;
   std::unique_ptr<EntradasDeAfuera> entradas_;
-  std::optional<std::string> elegido_;
+  std::vector<PaginaAbierta> paginas_;
   std::vector<std::string> avisos_;
   std::vector<std::string> detalles_;
   // Each file handed to the composer, with the chat open at that moment.
@@ -109,11 +129,13 @@
   const std::string id = json::text(*controller_.chatsEnOrden().back(), "id");
   abrirDesdeAviso(id);
   entradas_->abrirDestinoDelWidget(std::nullopt, std::nullopt);
-  // Both entries are waiting for a frame here. Their waits are resolved after the object is gone,
-  // so on resuming they must notice that before touching the screen.
+  entradas_->onSharedFromSystem({{TipoCompartido::texto, "tarde"}});
+  // The three entries are waiting for a frame here. Their waits are resolved after the object is
+  // gone, so on resuming they must notice that before touching the screen.
   entradas_.reset();
   cuadro();
   EXPECT_NE(abierto(), id);
+  EXPECT_TRUE(paginas_.empty());
   // The widget link would have ended in section 1.
   EXPECT_EQ(nav_.seccion(), 0);
   EXPECT_EQ(vueltas_, 0);
@@ -145,12 +167,12 @@
   const std::string id = json::text(*controller_.chatsEnOrden().back(), "id");
   // The demo chat already has messages, so the test counts from here.
   const std::size_t antes = json::list(*controller_.chatsEnOrden().back(), "messages").size();
-  elegido_ = id;
   entradas_->onSharedFromSystem({{TipoCompartido::texto, "Hola desde afuera"},
                                  {TipoCompartido::archivo, "/tmp/acta.pdf"},
                                  {TipoCompartido::texto, "  \n"},
                                  {TipoCompartido::imagen, "/tmp/foto.png"}});
   cuadro();
+  responder(id);
   EXPECT_EQ(abierto(), id);
   EXPECT_EQ(vueltas_, 1);
   const Json& mensajes = json::list(controller_.activeChat(), "messages");
@@ -162,15 +184,89 @@
   EXPECT_EQ(archivos_, (std::vector<Entregado>{{id, "/tmp/acta.pdf"}, {id, "/tmp/foto.png"}}));
 }
 
-// elegido_ is left empty, so the second call acts as a page closed without a choice. An empty
-// share stops even sooner, having nothing to offer.
+TEST_F(EntradasSinPantalla, LaPaginaRecibeLoCompartidoYNadaSeMueveHastaElegir) {
+  const std::string id = json::text(*controller_.chatsEnOrden().back(), "id");
+  const std::string antes = abierto();
+  entradas_->onSharedFromSystem({{TipoCompartido::texto, "Para leer"},
+                                 {TipoCompartido::imagen, "/tmp/foto.png"},
+                                 {TipoCompartido::archivo, "/tmp/acta.pdf"}});
+  EXPECT_TRUE(paginas_.empty()) << "the page waits for the frame";
+  cuadro();
+  ASSERT_EQ(paginas_.size(), 1u);
+  EXPECT_EQ(ofrecido(), (std::vector<std::string>{"Para leer", "/tmp/foto.png", "/tmp/acta.pdf"}));
+  // The user is still choosing.
+  EXPECT_EQ(abierto(), antes);
+  EXPECT_EQ(vueltas_, 0);
+  EXPECT_TRUE(archivos_.empty());
+  responder(id);
+  EXPECT_EQ(abierto(), id);
+  EXPECT_EQ(vueltas_, 1);
+  using Entregado = std::pair<std::string, std::string>;
+  EXPECT_EQ(archivos_, (std::vector<Entregado>{{id, "/tmp/foto.png"}, {id, "/tmp/acta.pdf"}}));
+}
+
+TEST_F(EntradasSinPantalla, UnChatElegidoCuandoLaPantallaYaSeFueNoRecibeNada) {
+  const std::string id = json::text(*controller_.chatsEnOrden().back(), "id");
+  const std::size_t mensajes = json::list(*controller_.chatsEnOrden().back(), "messages").size();
+  const std::string antes = abierto();
+  entradas_->onSharedFromSystem({{TipoCompartido::texto, "tarde"},
+                                 {TipoCompartido::archivo, "/tmp/acta.pdf"}});
+  cuadro();
+  ASSERT_EQ(paginas_.size(), 1u);
+  // The frame came in time; it is the choice that finds no screen.
+  entradas_.reset();
+  responder(id);
+  EXPECT_EQ(abierto(), antes);
+  EXPECT_EQ(json::list(*controller_.chatsEnOrden().back(), "messages").size(), mensajes);
+  EXPECT_EQ(vueltas_, 0);
+  EXPECT_TRUE(archivos_.empty());
+  EXPECT_TRUE(avisos_.empty());
+}
+
+TEST_F(EntradasSinPantalla, SoloArchivosNoDejanMensajesDeTexto) {
+  const std::string id = json::text(*controller_.chatsEnOrden().back(), "id");
+  const std::size_t antes = json::list(*controller_.chatsEnOrden().back(), "messages").size();
+  entradas_->onSharedFromSystem({{TipoCompartido::archivo, "/tmp/acta.pdf"}});
+  cuadro();
+  responder(id);
+  EXPECT_EQ(abierto(), id);
+  EXPECT_EQ(json::list(controller_.activeChat(), "messages").size(), antes);
+  using Entregado = std::pair<std::string, std::string>;
+  EXPECT_EQ(archivos_, (std::vector<Entregado>{{id, "/tmp/acta.pdf"}}));
+}
+
+// An empty share has nothing to offer and opens no page; a page closed without a choice leaves
+// everything as it was.
 TEST_F(EntradasSinPantalla, NadaCompartidoOUnaPaginaDejadaNoAbrenNada) {
   const std::string antes = abierto();
   entradas_->onSharedFromSystem({});
-  entradas_->onSharedFromSystem({{TipoCompartido::texto, "hola"}});
-  cuadro();
+  cuadro();
+  EXPECT_TRUE(paginas_.empty());
+  entradas_->onSharedFromSystem({{TipoCompartido::texto, "hola"},
+                                 {TipoCompartido::archivo, "/tmp/acta.pdf"}});
+  cuadro();
+  ASSERT_EQ(paginas_.size(), 1u);
+  responder(std::nullopt);
   EXPECT_EQ(abierto(), antes);
   EXPECT_EQ(vueltas_, 0);
+  EXPECT_TRUE(archivos_.empty());
+}
+
+TEST_F(EntradasSinPantalla, TrasUnaPaginaDejadaLoSiguienteSeEntregaSolo) {
+  const std::string id = json::text(*controller_.chatsEnOrden().back(), "id");
+  const std::size_t antes = json::list(*controller_.chatsEnOrden().back(), "messages").size();
+  entradas_->onSharedFromSystem({{TipoCompartido::texto, "Mejor no"}});
+  cuadro();
+  responder(std::nullopt);
+  entradas_->onSharedFromSystem({{TipoCompartido::texto, "Otra vez"}});
+  cuadro();
+  EXPECT_EQ(ofrecido(), std::vector<std::string>{"Otra vez"});
+  responder(id);
+  EXPECT_EQ(abierto(), id);
+  const Json& mensajes = json::list(controller_.activeChat(), "messages");
+  // The text of the page that was left is not sent along.
+  ASSERT_EQ(mensajes.size(), antes + 1);
+  EXPECT_EQ(json::text(mensajes.back(), "text"), "Otra vez");
 }
 
 }  // namespace
